The registrar tests do not check that values and subkeys of other software under a shared NoRemove key survive our registration and unregistration. Cover this, because wiping another product's entries from a shared key would do damage that the tests do not notice today.

kSharedKeyScript describes a Shared key marked NoRemove, with an Owner value and a QX_Test.Class subkey marked ForceRemove. Its comment says that it serves the failures of unregistration, so its focus is on what the script itself wrote. The registrar's contract is wider: a NoRemove key loses only the values that the script names. If unregistration emptied Shared completely, Owner and QX_Test.Class would be gone just as expected, and checks on those two entries alone could not tell the difference.

The script already has the right shape, so I reuse it and only widen its comment. What is missing is content that the script does not name. I plant a Vendor value in Shared and an Other.Class subkey with a default value before the first run, as if another product had registered earlier. This needs a small helper, WriteText, that creates the key and stores a REG_SZ value. I prefer a separate test to more columns in the failure table, because survival of other entries has nothing to do with injected faults, and a separate name makes a failure easy to read.

The test runs the script once to register and once to unregister, and reads the same four places after each run. Vendor must read "Other" and Other.Class must read "Other class" both times. Owner goes from "QX_Test" to "<no value>", and QX_Test.Class goes from "Test class" to "<missing>". Checking the script's own entries as well matters, since an unregistration that did nothing would otherwise pass. If Shared were emptied instead, Vendor would read "<no value>" and Other.Class "<missing>", and both checks would fail.

WriteText passes the size with the terminating zero, so "Other" is stored as 6 bytes. It returns the status of the create or the set call, and the test asserts on it, so a failed setup is not mistaken for a lost entry. Registration is checked too, because a NoRemove key that already exists must not be replaced on the way in either.

@@ -70,6 +70,20 @@
     return type == REG_DWORD ? std::to_string(*reinterpret_cast<DWORD *>(buffer)) : std::string(buffer);
 }
 
+// Stores a text value, creating the key first where it is missing. A null name writes the default
+// value.
+LSTATUS WriteText(HKEY root, const std::string &path, const char *name, const std::string &text)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    return status;
+}
+
 class RegistrarTest : public testing_support::StateRootTest {
 protected:
     // The names stand without percent signs: %MODULE% in a script is looked up as MODULE.
@@ -136,8 +150,8 @@
     }
 }
 
-// A script with a key that only loses its values and one removed whole, for the failures of
-// unregistration.
+// A script with a key that only loses its values and one removed whole, for what others keep in a
+// shared key and for the failures of unregistration.
 const char *const kSharedKeyScript = R"(
 HKCR
 {
@@ -148,6 +162,21 @@
     }
 }
 )";
+
+// What the script does not name in a NoRemove key belongs to others and outlives both runs.
+TEST_F(RegistrarTest, EntriesOfOthersInASharedKeySurvive)
+{
+    ASSERT_EQ(WriteText(HKEY_CLASSES_ROOT, "Shared", "Vendor", "Other"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteText(HKEY_CLASSES_ROOT, "Shared\\Other.Class", nullptr, "Other class"), ERROR_SUCCESS);
+    for (const bool registering : {true, false}) {
+        SCOPED_TRACE(registering ? "registering" : "unregistering");
+        ASSERT_EQ(RegistrarRun(kSharedKeyScript, m_replacements, registering), S_OK);
+        EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, "Shared", "Vendor"), "Other");
+        EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, "Shared\\Other.Class"), "Other class");
+        EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, "Shared", "Owner"), registering ? "QX_Test" : "<no value>");
+        EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, "Shared\\QX_Test.Class"), registering ? "Test class" : "<missing>");
+    }
+}
 
 // Keys that are gone already count as removed; a key or value the registry refuses to remove fails
 // the unregistration with the refusal, and everything else is still removed.
